The magnetic variation tests spell out the same raw bit of the 5330 frame separately for calculated and for local variations. State that shared part in one place, so that the expected frames cannot drift apart and the rows read by meaning. The expected bytes must stay the same.

The expected frames for a variation that is taken all start the same way: the bare 5330 frame from setup(), plus one bit at offset 8, written as bits(8, 6, 1, 1). That call stands in localSetup and again in both rows with source 1, the one with 77 degrees and the one with NaN. Nothing says that the three calls mean the same thing. Someone reading a row has to compare numbers with localSetup to see that a calculated variation sends only the common bit, while a local one adds more bits and a float.

I want a small builder function, variationSetup, that returns setup() with this bit set. The two calculated rows can use it directly, and localSetup can continue from it with the bits at 0x17 and 0x18 and the float at 0x30. Putting the bit into setup() itself would be shorter, but it would be wrong. The server's contract says that a source beyond 0 and 1 is still sent as a message without a value, so the bare frame has to remain available for that case. A function with a source parameter would hide the difference between the two kinds behind a condition, which is worse in a table of expectations.

The bytes do not change. For source 1 with 77 degrees, the expected frame is a 5330 with flags 0x9000, 100 words and one bit set from bit 6 of byte 8, and variationSetup() builds exactly that. For a local 190 degrees, localSetup(-170) still sets the same bit, then the bits at 0x17 and 0x18, and then writes -170 at 0x30. The bit is set once per frame, which matters because the builder expects the bits it sets to have been 0.

FrameBuilder's methods that set data return a reference to the builder. Returning by value from the new function therefore copies the frame before the temporary goes away, just as localSetup already does. No new test is needed, since the existing rows already pin down both kinds of frame, and their return codes, told values and printed texts stay as they are.

@@ -70,14 +70,15 @@
 Builder setup() {
     return {5330, 0x9000, 100};
 }
+// A 5330 frame with the bit that calculated and local variations share. A calculated one sets
+// nothing more.
+Builder variationSetup() {
+    return setup().bits(8, 6, 1, 1);
+}
 // A 5330 frame with the bits and the float at 0x30 that a local variation produces. The float
 // holds the degrees as given, for example -170.
 Builder localSetup(double degrees) {
-    return setup()
-        .bits(8, 6, 1, 1)
-        .bits(0x17, 0, 4, 1)
-        .bits(0x18, 0, 1, 1)
-        .capsFloat(0x30, degrees);
+    return variationSetup().bits(0x17, 0, 4, 1).bits(0x18, 0, 1, 1).capsFloat(0x30, degrees);
 }
 
 TEST_F(Settings, MagneticVariationGoesToReceiverAndService) {
@@ -94,10 +95,10 @@
         const char* printed;
     } rows[] = {
         // Before any report of the receiver its variation is 360.
-        {1, 77, 0, "1 360", setup().bits(8, 6, 1, 1),
+        {1, 77, 0, "1 360", variationSetup(),
          "Received a setMagneticVariation call: variation=77 type=1\n: magvar = (calculated)\n"
          " Replaced magvar variance with 360\n"},
-        {1, std::nan(""), 0, "1 360", setup().bits(8, 6, 1, 1), ": magvar = (calculated)\n"},
+        {1, std::nan(""), 0, "1 360", variationSetup(), ": magvar = (calculated)\n"},
         {0, 190, 0, "0 190", localSetup(-170),
          "Received a setMagneticVariation call: variation=190 type=0\n: magvar = (local)\n"},
         {0, -12.5, 0, "0 -12.5", localSetup(-12.5), ": magvar = (local)\n"},
